While the title's context menu is open, nothing on the title shows it. The highlight and chevron follow the pointer alone, so they fade as soon as the pointer leaves the title for the menu, and they never appear when the menu is opened from the keyboard. The title should keep its highlight and chevron for as long as its menu is open, with the chevron turned upwards, and screen readers should learn that the menu is open. When the menu closes, the look should follow the pointer again. A title that becomes a plain label must lose all of this at once.

The hover look has one driver today. `setHovering` stores the pointer state in `isHovering_`, returns early when that state has not changed, and otherwise springs `hover_` to 1 or 0. The chevron's `setProgress` receives the resulting progress, so whatever moves `hover_` decides whether the chevron can be seen.

`popupMenu` never touches that driver. It creates the popover on first use, switches the tooltip off, sets the model and the pointing rectangle, and pops the menu up. The closed handler only restores the tooltip. The title therefore knows when its menu opens and closes, but it uses that knowledge for the tooltip alone.

Two ordinary inputs show the gap. Suppose the pointer is on the title, so `isHovering_` is true and `hover_` heads for 1. The user opens the menu and moves onto its items, which takes the pointer off the title. `setHovering(false)` then springs `hover_` to 0, and the title looks idle under its own open menu. With the new lines the same call stores false in `isHovering_`, but the target stays 1 because the menu is open, so the spring is not started at all.

The second input is a menu opened from the keyboard with the pointer elsewhere. At present `isHovering_` is false, `popupMenu` does nothing about it, and `hover_` stays at 0 for the whole time the menu is open. With the new lines the target becomes 1 before the menu pops up, so the highlight and the chevron appear although `isHovering_` is still false.

I want to keep those two facts apart. The simplest approach would be to call `setHovering(true)` on opening and `setHovering(false)` on closing, but then `isHovering()` would report a pointer that is not there. It would also fail in the first example, because the leave event would still clear the highlight. So `isHovering_` keeps meaning the pointer, and the spring's target becomes "pointer over the title, or menu open".

The open flag needs a home, and it has to be in this source file, since the public class should not change for a matter of looks. `Chevron` is defined here and is the part that has to draw the open state, so it holds `menuOpen_` and answers `isMenuOpen()`. Asking the popover whether it is visible would be an alternative, but that answer only becomes true in the middle of `popup()`. I prefer a flag that I can set beforehand.

That order matters. Popping up the menu can probably take the pointer from the title straight away, and a leave event that arrives before the flag is set would start the fade that I want to avoid. `showMenuOpen(true)` therefore runs before `menu_->popup()`. It sets the flag and then calls `setHovering(isHovering_)`, which evaluates the target again without altering the pointer state.

The early return in `setHovering` has to change with this. Comparing `hovering` with `isHovering_` would now swallow the re-evaluation, since the pointer state is often the same when the menu opens or closes. Comparing the new target with `hover_.target()` serves the original purpose, because repeated enter or leave events still do not restart the spring. It also lets the menu state through. For a title whose menu is closed, the target is 1 on enter and 0 on leave, as it is today.

A steady highlight alone would look the same as hovering, so the chevron also turns. It gets its own `AnimatedValue`, separate from the hover progress, because the two move independently: a hovered title whose menu opens keeps progress 1 while the turn goes from 0 to 1. The angle is 180 degrees times the turn, so a turn of 0 points down as now, 0.5 lies sideways at 90 degrees, and 1 points up. `AnimatedValue` already lands at once when animations are off or the widget is not on screen, so there is nothing to add for either case.

The rotation belongs between the translation to the centre and the scaling. The snapshot already moves its origin to the image's centre before scaling and translates back afterwards, so a rotation placed there turns the image about its own centre. The scale is uniform, so its order relative to the rotation makes no difference. Swapping the icon for an upward one would avoid the transform, but it would jump rather than move with the rest of the look.

Closing goes through the handler that is already connected to `signal_closed`. After restoring the tooltip it calls `showMenuOpen(false)`, which turns the chevron back and evaluates the target again. If the pointer is on the title at that moment the target remains 1, and otherwise the look fades out. A dismissed menu and a chosen item should both arrive there, so I do not need separate paths for them.

The switch to a plain label needs care, because its comment promises that the hover is cleared at once. `popdown()` on an open menu brings the closed handler in, and that handler starts springs. `hover_.jumpTo(0)` comes after it and settles the hover, and I add `resetMenuOpen()` to do the same for the turn. A title that gets a file again later then starts with its chevron pointing down and no stale open flag.

Screen readers cannot see a turned chevron, so the button also reports the expanded state while the menu is open. On closing I reset that state rather than set it to false. A click on this button renames or moves the file, so a permanent "collapsed" would suggest that clicking opens something. After the reset the button is described as it was before the menu opened.

A test can pin this down without driving the pointer. After `update` with a file and `popupMenu(10, 10)`, `hoverProgress()` should settle at 1 while `isHovering()` is still false, and after the menu is closed it should settle at 0. Another case should open the menu and then call `update` without a file, expecting `hoverProgress()` to be 0 immediately. The existing tests open the menu in the same way, and the menu's items do not change, so I expect their checks to hold. The turn itself is best checked by eye.

@@ -35,6 +35,9 @@
 // The chevron at rest: transparent, at 0.65 of its size, 3 px to the left.
 constexpr double kChevronRestScale = 0.65;
 constexpr double kChevronRestOffset = -3;
+// The chevron while the menu is open: turned half way round, so that it points up.
+constexpr double kChevronOpenAngle = 180;
+constexpr AnimatedValue::Spring kTurnSpring{.response = 0.28, .dampingFraction = 0.85};
 
 // Text a label can show, whatever bytes a file name holds.
 std::string displayable(const std::string& text) {
@@ -60,10 +63,11 @@
 
 }  // namespace
 
-// The chevron, drawn faded, scaled and shifted by the hover progress.
+// The chevron, drawn faded, scaled and shifted by the hover progress, and turned upwards while
+// the title's menu is open. It also remembers whether the menu is open.
 class DocumentTitleMenuButton::Chevron final : public Gtk::Widget {
 public:
-    Chevron() {
+    Chevron() : turn_(*this, 0, [this](double) { queue_draw(); }) {
         // BinLayout gives the image the chevron's whole allocation, so the snapshot below
         // transforms around the image's own centre.
         set_layout_manager(Gtk::BinLayout::create());
@@ -95,6 +99,21 @@
         progress_ = progress;
         queue_draw();
     }
+
+    // Turns the chevron up for an open menu, and back down once the menu closes.
+    void setMenuOpen(bool open) {
+        if (open == menuOpen_) return;
+        menuOpen_ = open;
+        turn_.springTo(open ? 1 : 0, kTurnSpring);
+    }
+
+    // Points the chevron down at once, for a title that has no menu any more.
+    void resetMenuOpen() {
+        menuOpen_ = false;
+        turn_.jumpTo(0);
+    }
+
+    [[nodiscard]] bool isMenuOpen() const { return menuOpen_; }
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
@@ -112,9 +131,12 @@
         gtk_snapshot_save(raw);
         const graphene_point_t centre = GRAPHENE_POINT_INIT(x + static_cast<float>(offset), y);
         const graphene_point_t back = GRAPHENE_POINT_INIT(-x, -y);
-        // Translating to the centre, scaling, then translating back scales the image around its
-        // centre rather than its top-left corner; the offset moves only the centre.
+        // Translating to the centre, turning and scaling, then translating back transforms the
+        // image around its centre rather than its top-left corner; the offset moves only the
+        // centre.
         gtk_snapshot_translate(raw, &centre);
+        // A turn of 0 points down, 0.5 sideways (90 degrees) and 1 up.
+        gtk_snapshot_rotate(raw, static_cast<float>(kChevronOpenAngle * turn_.value()));
         gtk_snapshot_scale(raw, static_cast<float>(scale), static_cast<float>(scale));
         gtk_snapshot_translate(raw, &back);
         snapshot_child(image_, snapshot);
@@ -125,6 +147,9 @@
 private:
     Gtk::Image image_;
     double progress_ = 0;
+    bool menuOpen_ = false;
+    // 0 with the menu closed, 1 with it open.
+    AnimatedValue turn_;
     sigc::connection disposed_;
 };
 
@@ -308,11 +333,13 @@
     } else {
         // A plain label: no button, hover, tooltip or menu.
         row_.set_parent(*this);
-        // An open menu is closed and the hover cleared at once, without animation, so no highlight
-        // or menu is left over a title that is no longer clickable.
+        // An open menu is closed, and the hover and the chevron's turn are cleared at once, without
+        // animation, so no highlight or menu is left over a title that is no longer clickable.
+        // The menu goes first: its closed handler starts springs, which the jumps then settle.
         if (menu_) menu_->popdown();
         isHovering_ = false;
         hover_.jumpTo(0);
+        chevron_->resetMenuOpen();
     }
     chevron_->set_visible(asButton);
     queue_draw();
@@ -321,10 +348,14 @@
 void DocumentTitleMenuButton::setHovering(bool hovering) {
     // A plain label never shows the hover highlight, even if the pointer events arrive.
     if (!builtAsButton_) hovering = false;
-    if (hovering == isHovering_) return;
+    // This is the pointer alone; an open menu does not count as hovering.
     isHovering_ = hovering;
-    // The equality check above keeps repeated enter or leave events from restarting the spring.
-    hover_.springTo(hovering ? 1 : 0, kHoverSpring);
+    // An open menu holds the highlight wherever the pointer is, so that the title shows whose menu
+    // it is. Opening and closing the menu call this again with the pointer state unchanged.
+    const double target = hovering || chevron_->isMenuOpen() ? 1 : 0;
+    // Comparing targets keeps repeated enter or leave events from restarting the spring.
+    if (target == hover_.target()) return;
+    hover_.springTo(target, kHoverSpring);
 }
 
 void DocumentTitleMenuButton::hoverChanged(double progress) {
@@ -408,16 +439,37 @@
 
 void DocumentTitleMenuButton::popupMenu(double x, double y) {
     if (!fileURL_) return;
+    // Shows on the title, and tells screen readers, whether the menu is open.
+    const auto showMenuOpen = [this](bool open) {
+        chevron_->setMenuOpen(open);
+        // The pointer has not changed, but the highlight now depends on the menu too.
+        setHovering(isHovering_);
+        auto* accessible = GTK_ACCESSIBLE(button_.gobj());
+        if (open) {
+            gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, TRUE, -1);
+        } else {
+            // Reset rather than set to false: a click renames the file, so the button should not
+            // be announced as something that a click expands.
+            gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED);
+        }
+    };
     // The popover is made once, on first use, and reused for each later showing.
     if (!menu_) {
         menu_ = Gtk::make_managed<Gtk::PopoverMenu>();
         menu_->set_has_arrow(false);
         menu_->set_parent(*this);
-        // The tooltip would stand over the open menu: it comes back once the menu closes.
-        menu_->signal_closed().connect([this] { button_.set_tooltip_text(kTooltip); });
+        // The tooltip would stand over the open menu: it comes back once the menu closes, when the
+        // highlight follows the pointer again.
+        menu_->signal_closed().connect([this, showMenuOpen] {
+            button_.set_tooltip_text(kTooltip);
+            showMenuOpen(false);
+        });
     }
     // The tooltip is switched off while the menu is open; the closed handler above restores it.
     button_.set_has_tooltip(false);
+    // Before the menu pops up, as that may take the pointer from the title at once and would
+    // otherwise start to fade the highlight.
+    showMenuOpen(true);
     // Built afresh each time, from the file as it is now.
     menu_->set_menu_model(makeMenu());
     menu_->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
